The modulation wheel can only be moved by dragging one pixel a step or by single mouse-wheel steps, so reaching an exact position, or returning to 0 from the top, is slow and fiddly. A right click does nothing of its own; it just starts another drag. I'd like a right click on the modulation wheel to open a menu that offers a few common positions and every position the wheel may currently take, with the present one ticked. A choice should reach the host and the MIDI output as a drag does. Opening the menu must not move the wheel. The pitch wheel stays as it is.

The wheel holds a position from 0 to 127, and the opening comment says that `setWheelValue` is the only path that moves it. The user reaches that path through drags and mouse-wheel steps, plus the return of the pitch wheel. A drag moves one position per pixel, and the control is 112 units high in its design, so a sweep from 127 to 0 takes more pixels than the wheel is tall at normal scale. The mouse wheel moves one position per event. Neither gives a quick way to land on an exact number.

The modulation wheel suffers most from this, because it keeps its position after the button is released. Getting it back to 0 from a high position means another long drag or many wheel events. The pitch wheel springs back to its centre on release, so it has no comparable problem.

The present handlers also waste a gesture. `mouseDown` passes `e.y` to `pressAt` and `mouseDrag` passes `e.y` to `dragTo`, and neither looks at `e.mods`. A right click is therefore an ordinary press, and moving the pointer with the right button held drags the wheel. That button is the usual place for a menu, and nothing distinct is lost by giving it one.

I want the menu to have two parts. The first offers five stops directly: 0, 32, 64, 96 and 127. The second covers the whole range in submenus of 16 positions, from "0 to 15" to "112 to 127". A flat list of 128 entries would be taller than many screens, while eight groups keep any position two choices away. A text field would also allow exact entry, but it needs a child component, focus handling and input checking, which is a lot for a control this small.

The choice has to go through `setWheelValue` with notify on. That keeps the statement in the opening comment true, and it means a chosen position is posted to the host and sent to the MIDI ports just as a dragged one is. Calling the ports from the menu code would duplicate that logic and could drift away from it. The opening comment lists the callers, so the menu has to be named there too.

`PopupMenu` reports 0 when the user dismisses it without choosing, and 0 is also a valid wheel position. I therefore make each item's id its position plus `firstMenuId`, which is 1, and subtract it again in the callback. Choosing "Three quarters (96)" returns 97 and sets the wheel to 96. Choosing "Off (0)" returns 1 and sets it to 0. Dismissing the menu returns 0, which is below `firstMenuId`, so nothing is set.

The menu must not block, because this runs inside a plug-in editor on the message thread. `showMenuAsync` returns at once and calls back later, so the editor may have been closed in the meantime and the wheel destroyed with it. The callback holds a `SafePointer` and does nothing when the component is gone. Capturing a plain reference would be shorter, but it would be a use of a dead object in exactly that case.

An owner may narrow `minimum` and `maximum`. If the menu offered positions outside them, a choice would be limited and the wheel would end somewhere other than the label says. I check each position against both limits while building the menu, and I drop a group that ends up empty. With a maximum of 50, for example, the stops 0 and 32 remain, the group "48 to 63" holds only 48, 49 and 50, and the groups from "64 to 79" upwards disappear.

The tick shows where the wheel is when the menu opens. At position 40 none of the five stops is ticked, but the group "32 to 47" is, and so is the entry 40 inside it. At position 64 the stop "Half (64)" is ticked along with the group "64 to 79" and its entry 64. The synthesizer can move the wheel while the menu is open, since the main window calls `setWheelValue` with notify off for incoming data. The ticks then stay as they were, which I accept, because each entry names an absolute position and a choice still means what it says.

The menu belongs to the modulation wheel alone. A position picked for the pitch wheel would arrive after the mouse button was released, so no later release would bring the bend back to the centre, and it would stay bent until the next click. Leaving the pitch wheel out also leaves `mouseUp` alone: its press, drag and release keep working with either button.

I test the gesture with `isPopupMenu()` instead of asking for the right button directly, since it also covers control-click on macOS. `mouseDown` still calls `pressAt` first in every case. If control is let go while the button is still down, a later drag then starts from this press and not from an older `startY`. `mouseDrag` has to ignore the same gesture, or a small movement while the menu opens would shift the wheel. Both handlers need the identical condition, so I put it in one small helper.

As a concrete case, take a modulation wheel at position 40 with a right press at y 60 and a movement to y 50. Today that is a drag of ten pixels upwards and the wheel goes to 50. Afterwards the press opens the menu, the movement returns early from `mouseDrag`, and the wheel stays at 40 until something is chosen. The same movement with the left button still gives 50. One side effect is that holding the right button during a left drag pauses the drag of the modulation wheel until the right button is released.

The menu code is local to this source file, so a test can only reach it through the mouse handlers. The most useful checks send `mouseDrag` a right-button event: the modulation wheel must keep its value, and the pitch wheel must still move. A left-button drag on the modulation wheel should be pinned as well. The tests that call `pressAt`, `dragTo`, `releaseAt` and `wheelMoved` directly bypass these handlers, so they should not be affected. What the menu shows and how a choice lands I would check by hand in the editor.

@@ -1,6 +1,7 @@
 /*
  * Holds one keyboard wheel position from 0 to 127, shown as a film-strip frame. setWheelValue is
- * the only path that moves it: drags, mouse-wheel steps and the pitch wheel's return all call it
+ * the only path that moves it: drags, mouse-wheel steps, choices from the modulation wheel's
+ * position menu (right click) and the pitch wheel's return all call it
  * with notify on. With notify, it posts the value to the link's value queue and sends pitch bend
  * or a controller to the MIDI ports, each only when its pointer is set.
  */
@@ -9,6 +10,25 @@
 #include "engine/MidiCntrState.h"
 #include "engine/MidiLinkConstants.h"
 #include "widgets/WidgetArt.h"
+
+// The modulation wheel's position menu.
+namespace
+{
+struct MenuStop
+{
+    const char* name;
+    int position;
+};
+
+/** The positions offered directly, above the groups that hold them all. */
+constexpr MenuStop menuStops[] = {
+    { "Off", 0 }, { "Quarter", 32 }, { "Half", 64 }, { "Three quarters", 96 }, { "Full", 127 }
+};
+/** Positions in one submenu. */
+constexpr int menuGroupSize = 16;
+/** The item id of position 0: a menu dismissed without a choice returns 0. */
+constexpr int firstMenuId = 1;
+} // namespace
 
 // `value` is declared before `frame`, so frameFor reads the already limited value.
 WheelCnt::WheelCnt (MidiCntrState& linkState, int initialValue, bool pitchWheel)
@@ -76,6 +96,69 @@
     repaint();
 }
 
+namespace
+{
+// The pitch wheel has no menu: a position chosen there would leave the bend standing, as no
+// release follows the choice to bring it back to the centre.
+bool isMenuGesture (const WheelCnt& wheel, const juce::MouseEvent& e)
+{
+    return ! wheel.isPitchWheel && e.mods.isPopupMenu();
+}
+
+// The stops, then every position in groups, with the present position ticked. Positions outside
+// the wheel's `minimum` and `maximum` are left out, so a choice always lands where it says.
+juce::PopupMenu makePositionMenu (const WheelCnt& wheel)
+{
+    const auto current = (int) wheel.value;
+    const auto isAllowed = [&wheel] (int position)
+    {
+        return (float) position >= wheel.minimum && (float) position <= wheel.maximum;
+    };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Modulation wheel");
+
+    for (const auto& stop : menuStops)
+        if (isAllowed (stop.position))
+            menu.addItem (firstMenuId + stop.position,
+                          juce::String (stop.name) + " (" + juce::String (stop.position) + ")",
+                          true, stop.position == current);
+
+    menu.addSeparator();
+
+    for (int first = 0; first <= (int) Wheel::maximumValue; first += menuGroupSize)
+    {
+        const auto last = first + menuGroupSize - 1;
+        juce::PopupMenu group;
+
+        for (int position = first; position <= last; ++position)
+            if (isAllowed (position))
+                group.addItem (firstMenuId + position, juce::String (position), true, position == current);
+
+        if (group.getNumItems() > 0)
+            menu.addSubMenu (juce::String (first) + " to " + juce::String (last), group, true,
+                             juce::Image(), current >= first && current <= last);
+    }
+
+    return menu;
+}
+
+// Opens the menu at the wheel and returns at once; a choice is sent as a drag is.
+void showPositionMenu (WheelCnt& wheel)
+{
+    // The editor may close, and the wheel with it, before the menu answers.
+    const juce::Component::SafePointer<WheelCnt> safeWheel (&wheel);
+
+    makePositionMenu (wheel).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&wheel),
+                                            [safeWheel] (int result)
+                                            {
+                                                if (auto* target = safeWheel.getComponent())
+                                                    if (result >= firstMenuId)
+                                                        target->setWheelValue (result - firstMenuId, true);
+                                            });
+}
+} // namespace
+
 void WheelCnt::pressAt (int y)
 {
     startY = y;
@@ -110,12 +193,18 @@
 
 void WheelCnt::mouseDown (const juce::MouseEvent& e)
 {
+    // Also before the menu opens, so a drag that follows is measured from this press.
     pressAt (e.y);
+
+    if (isMenuGesture (*this, e))
+        showPositionMenu (*this);
 }
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
-    dragTo (e.y);
+    // The press that opens the menu does not move the wheel.
+    if (! isMenuGesture (*this, e))
+        dragTo (e.y);
 }
 
 void WheelCnt::mouseUp (const juce::MouseEvent&)
